Text can arrive with an accented letter spelled as a plain letter followed by a combining accent, for example "e" and U+0301. In a font that is not Japanese, such a widget shows the bare letter and a bullet, although PDFDocEncoding has the accented letter itself. Please show the single letter wherever the encoding has one for a plain letter and its accent, with no warning about that accent. An accent from U+0300 to U+036F that still ends as a bullet should be named in the warning by its U+ number. Text for Japanese fonts should stay as it is.

TSTextForFont takes the units from ShownUnits, puts them straight back into a UCS-2 text with TextOfUnits, and, unless the font is Japanese, converts that text to PDFDocEncoding. The comment at the conversion says that each unit the encoding lacks becomes the bullet byte. The conversion looks at units one at a time, so nothing on this path considers a letter together with the accent that follows it.

That is the cause of the problem. Unicode lets é be written either as U+00E9 or as "e" followed by U+0301, and both spellings mean the same letter. PDFDocEncoding has a byte for the first spelling but none for a combining accent. The user therefore sees a bullet after a plain letter, and the warning reports a loss that need not happen.

Take "Rene" followed by U+0301, which is five units. Today the converted text is the bytes 52 65 6E 65 80: the four plain letters and s_bulletCode. If the pair is composed before conversion, there are four units, the last of them U+00E9, and the bytes are 52 65 6E E9. No bullet remains, so there is nothing to warn about for that accent.

I compose before the conversion because that is the last point at which the accent is still known. Afterwards U+0301 is the byte 80, just like any other lost character. The composed units must also replace the old ones in `units`, not only in the text, because the comment below the conversion expects one byte per unit. If the two sequences differed, the length check there would fail and no lost character would be warned of.

The standard library has no Unicode normalisation, and a full implementation would need far more data than this job does. Only letters that PDFDocEncoding can show are useful here, and they fit in a table of eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same positions, the composed ones. A pair such as "c" with U+0301 is left out deliberately, since composing it would only turn a readable "c" and a bullet into a lone bullet.

Two parallel strings per row are compact, but they can drift apart when somebody adds a letter to one and forgets the other. A static_assert that compares their sizes catches that at compile time, so the lookup can index the second string without a check of its own. It cannot catch a wrong letter in the right position, so a test has to cover that.

The lookup casts the base to `char` to search the row, so it must first refuse units above 0x7F. Without that check, a unit such as U+0165 would be cut to its low byte, 65, and be taken for "e". The same check settles a second accent: once a letter is composed it lies above 0x7F, and a further accent stays separate.

For "e" with U+0302 and then U+0301, today's result is 65 80 80, and the new result is EA 80. The circumflex is kept and only the acute is lost, which is the best the encoding allows. An accent is joined only to the unit directly before it. If another accent that cannot be composed stands between them, or the accent opens the text, the units stay as they are and nothing is attached to the wrong letter.

Some accents will still become bullets, for example U+0302 after "x", which gives 78 80 both before and after. For a single unit, the name in the warning is the character itself whenever the conversion to the host encoding succeeds and yields a non-empty text. For a combining accent that is a poor name: names are joined with a space, so a bare accent would be drawn over that space. I therefore exclude units from U+0300 to U+036F from `told`, and the existing "U+%04X" format gives "U+0302".

Japanese fonts return before the conversion with their text in UCS-2, so no accent is turned into a bullet there. I keep that result exactly as it is and compose only when IsKanji is false. Since the answer is now needed both before TextOfUnits and after it, I store it in a local variable. The early branch for a failed UCS-2 copy has no units to work on and is not affected.

Captions, list box entries and field values all go through TSTextForFont, so the three benefit alike, and the signature does not change. What callers can notice is that a text with such pairs has fewer bytes than before. Code that places characters by index, such as a comb field, would then probably give the letter one cell instead of two. That is the wanted effect, but it is worth checking that no caller relates positions in the shown text to positions in the stored value.

Tests should check every pair in the table against the byte of the composed letter, because the size assertion says nothing about the letters themselves. They should also pin "e" with U+0301 giving the single byte E9 without a warning, "e" with U+0302 and U+0301 giving EA 80, and "x" with U+0302 giving 78 80 and a warning that says U+0302. An accent at the very start of a text belongs there too, as does U+0165 followed by U+0301, which must not become é. A last case should give the decomposed "e" to a Japanese font and expect both units back unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/unix/mdMessages.h"
@@ -23,6 +24,32 @@
 /** As many are told; a text may lack a whole alphabet. */
 constexpr std::size_t s_mostTold = 12;
 
+/** A combining accent: `letters` holds, place for place, what each of the plain letters in `bases` becomes with it. */
+struct AccentRow {
+    std::uint16_t accent;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Only letters that PDFDocEncoding has. Any other would turn a readable base into a bullet.
+constexpr AccentRow s_accentRows[] = {
+    {0x300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, "Aa", u"\u00C5\u00E5"},
+    {0x30C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AreAccentRowsEven() {
+    for (const AccentRow &row : s_accentRows)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(AreAccentRowsEven(), "every base has its letter");
+
 bool IsWithin(std::uint16_t unit, std::uint16_t first, std::uint16_t last) {
     return unit >= first && unit <= last;
 }
@@ -36,6 +63,11 @@
     return unit == 0xAD || unit == 0x61C || unit == 0x180E || IsWithin(unit, 0x200B, 0x200F) ||
            IsWithin(unit, 0x202A, 0x202E) || IsWithin(unit, 0x2060, 0x206F) || IsWithin(unit, 0xFE00, 0xFE0F) ||
            unit == 0xFEFF;
+}
+
+/** Of the block of combining diacritical marks. */
+bool IsCombiningAccent(std::uint16_t unit) {
+    return IsWithin(unit, 0x300, 0x36F);
 }
 
 bool IsFirstHalf(std::uint16_t unit) {
@@ -58,6 +90,32 @@
     return units;
 }
 
+/** The one letter that PDFDocEncoding has for `base` with `accent`; 0 when it has none. */
+std::uint16_t ComposedLetter(std::uint16_t base, std::uint16_t accent) {
+    // All bases are ASCII. The cast below would take U+0165 for 'e'.
+    if (base > 0x7F) return 0;
+    for (const AccentRow &row : s_accentRows) {
+        if (row.accent != accent) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return row.letters[at];
+    }
+    return 0;
+}
+
+// Joins a plain letter and the accent right behind it, so 'e' and U+0301 give U+00E9. An accent
+// that makes no letter of PDFDocEncoding stays a unit of its own.
+Units ComposedUnits(const Units &units) {
+    Units composed;
+    for (const std::uint16_t unit : units) {
+        const std::uint16_t letter = composed.empty() ? 0 : ComposedLetter(composed.back(), unit);
+        if (letter != 0)
+            composed.back() = letter;
+        else
+            composed.push_back(unit);
+    }
+    return composed;
+}
+
 EStrPtr TextOfUnits(const std::uint16_t *units, std::size_t count) {
     // Starts with the big-endian byte-order mark that ShownUnits skips, then two bytes for each
     // unit, high byte first.
@@ -71,7 +129,10 @@
     return text;
 }
 
-/** The characters that `shown` has bullets for, each once, in the host's encoding; "U+1F600" where that lacks them. */
+/**
+ * The characters that `shown` has bullets for, each once, in the host's encoding; "U+1F600" where that lacks them, and
+ * "U+0302" for a combining accent.
+ */
 std::string LostCharacters(const Units &units, const EStr *shown) {
     std::vector<std::uint32_t> lost;
     std::string names;
@@ -93,8 +154,10 @@
         char number[16];
         std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
         // The character itself is the name only for a single unit that converts to the host
-        // encoding and stays non-empty. Pairs and everything else get the U+ number.
-        const bool told = !isPair && EStrGetEncoding(one.get()) == EStrHost && EStrGetLen(one.get()) > 0;
+        // encoding and stays non-empty. Pairs and everything else get the U+ number, as do combining
+        // accents, which would be drawn over the space between the names.
+        const bool told = !isPair && !IsCombiningAccent(units[i]) && EStrGetEncoding(one.get()) == EStrHost &&
+                          EStrGetLen(one.get()) > 0;
         names += (names.empty() ? "" : " ") + std::string(told ? EStrGetBytes(one.get()) : number);
     }
     return names;
@@ -115,11 +178,14 @@
     // warned of.
     if (EStrGetEncoding(shown.get()) != EStrUCS2)
         return EStrPtr(EStrCopySetEncoding(text, IsKanji(font) ? EStrUCS2 : EStrPDFDoc));
-    const Units units = ShownUnits(shown.get());
+    Units units = ShownUnits(shown.get());
+    const bool isKanji = IsKanji(font);
+    // PDFDocEncoding has accented letters but no combining accents.
+    if (!isKanji) units = ComposedUnits(units);
     shown = TextOfUnits(units.data(), units.size());
     // Japanese fonts keep the filtered UCS-2 text, so nothing becomes a bullet and no warning is
     // given.
-    if (IsKanji(font)) return shown;
+    if (isKanji) return shown;
     // Each unit that PDFDocEncoding lacks becomes the bullet byte here.
     EStrSetEncoding(shown.get(), EStrPDFDoc);
     // One byte a unit, unless the text was too long to be kept whole.
